The search-against-LIKE writer cases cover the editor's plain new record, but not the store's insert that writes a book only while its ISBN forms are absent. Cover that insert for a new book, a repeat of it and a book already stored, so duplicates cannot slip in.

The editor's new-record case in kWriters goes through insertUnowned, which stores a row unconditionally. MarcTextStore also has insertUnownedIfAbsent, which counts the ISBN forms again under the numbering lock and returns either the new number or 0 when a row of the forms is there. It is a separate writer with its own decision, so the insertUnowned case says nothing about it. If it stored a second row for a known book, that case would still pass.

I add entries to kWriters rather than a separate test, because each entry already gets the comparison with LIKE after its write. That comparison is not enough by itself: a wrongly inserted duplicate would be found by the search and by LIKE alike. Each entry therefore also checks the returned number and countIsbnForms.

For the absent case I need forms that no sample row stores, so I introduce kFormsOfNone beside kFormsOf2. With 9788900000134 the first call should return a number above 0 and leave one row under the forms. The same call again should return 0, and the count should stay 1. I only ask for a number above 0, because the numbering also remembers the highest number ever given, so an exact value would depend on earlier tests. For the stored case I use kFormsOf2, whose first form, 9788900000028, is on row 2. The call should return 0 and the count should stay 1. This also covers a match on just one of the two listed forms.

The comment on kFormsOf2 says that writers given the list are expected to touch one row. That stops being true once an insert is refused because of it, so the comment has to separate overwriting from adding. The new entry names must also stay distinct after punctuation becomes underscores, and they do. The store itself needs no change, since these expectations follow from its declared contract.

@@ -333,9 +333,11 @@
     return v;
 }
 
-// Row 2 of kRows stores the first form; no row stores the second. Writers given this list are
-// therefore expected to touch one row.
+// Row 2 of kRows stores the first form; no row stores the second. Writers that overwrite by this
+// list are therefore expected to touch one row, and one that adds only an absent book none.
 const QStringList kFormsOf2 = {QStringLiteral("9788900000028"), QStringLiteral("8900000020")};
+// No row of kRows stores either form: a book the store does not hold yet.
+const QStringList kFormsOfNone = {QStringLiteral("9788900000134"), QStringLiteral("8900000136")};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Writer's own namespace.
 // Without it a failing parameter would be printed as the raw bytes of the struct.
@@ -376,6 +378,21 @@
      }},
     {"editor new record",
      [](QSqlDatabase &db) { MarcTextStore(db).insertUnowned(valuesOf("3", "😀 등대", "é", "%"), u("20250101000000")); }},
+    {"editor new record if absent", [](QSqlDatabase &db) {
+         MarcTextStore store(db);
+         const MarcTextValues book = valuesOf("9788900000134", "등대지기 😁", "é", "50_50");
+         EXPECT_GT(store.insertUnownedIfAbsent(kFormsOfNone, book, u("20250101000000")), 0);
+         EXPECT_EQ(store.countIsbnForms(kFormsOfNone), 1);
+         // The same book again: its own first row now stands in the way.
+         EXPECT_EQ(store.insertUnownedIfAbsent(kFormsOfNone, book, u("20250101000000")), 0);
+         EXPECT_EQ(store.countIsbnForms(kFormsOfNone), 1);
+     }},
+    {"editor new record already stored", [](QSqlDatabase &db) {
+         MarcTextStore store(db);
+         // The search agrees with LIKE about a duplicate too, so the count has to rule one out.
+         EXPECT_EQ(store.insertUnownedIfAbsent(kFormsOf2, valuesOf("9788900000028", "Lighthouse", "ß", "_"), u("20250101000000")), 0);
+         EXPECT_EQ(store.countIsbnForms(kFormsOf2), 1);
+     }},
     {"editor save", [](QSqlDatabase &db) {
          MarcTextStore store(db);
          EXPECT_EQ(store.updateEdited(5, valuesOf("", "cafe 등대지기", "EMILE", "x"), u("20250101"), {u("A")}, store.read(5)->marc), 1);
